The frame-rate and temperature texts of ZxCamera repeat the same check for a missing translation table around each plain text lookup, which clutters the formatting code. Have that fallback stated once for those lookups. The displayed texts must stay exactly as they are, with or without a table.

In `fpsInfo`, two of the four `arg` calls carry the full expression that tests `g_ml`, looks up an id and otherwise falls back to `QString()`. `tempInfo` has the same expression for `ids_ucelsius`. These are three copies of one rule, namely that a missing table gives a null string, and they hide the simple format strings they feed. A further text in either function would probably be written by copying the expression again.

I put the rule into one function local to this source file, `translatedText`, which takes the id and returns a `QString` by value. The conditional expression already produces a `QString` value today, so the formatting receives the same thing as before. A member function would need a declaration in the class, although the lookup uses no camera state. Testing `g_ml` once at the top of each function and returning early would be wrong, because both functions still produce their numbers without a table.

The temperature label is the one lookup that does not fit. Its condition also decides whether the colon and space appear, so replacing it with `translatedText("ids_stemp")` plus the separator would leave a stray ": " when the table is missing. I keep its own test of `g_ml` and add a comment with the reason, so that nobody later folds it in by mistake.

With no table, `libFps` at 25 and `totalFrames` at 10, `fpsInfo` gives ": 25.0, : 10" under the present lines and under the new ones, provided `m_fpsText` is null. For a temperature of 25.3 with `withLabel` true and no table, `tempInfo` gives "25.3" both ways, with no colon in front. A test should pin down these two cases, and also a loaded table where the label, the number and the unit appear in that order. The control panel calls `tempInfo(false)` and the main window takes `fpsInfo()`, so neither caller needs to change.

@@ -70,15 +70,24 @@
     showFps = static_cast<float>(double(frames) * 1000.0 / double(ms));
 }
 
+namespace {
+
+// The text of an id from the translation table; a null string while there is no table.
+QString translatedText(const char* id) {
+    return g_ml ? g_ml->value(id) : QString();
+}
+
+}  // namespace
+
 // Tests for null, not for empty: an empty but non-null text set through setFpsInfo still replaces
 // the measured line.
 QString ZxCamera::fpsInfo() const {
     if (!m_fpsText.isNull()) return m_fpsText;
     const double rate = totalFrames != 0 ? double(libFps) : 0.0;
     return QStringLiteral("%1: %2, %3: %4")
-        .arg(g_ml ? g_ml->value("ids_framerate") : QString())
+        .arg(translatedText("ids_framerate"))
         .arg(rate, 0, 'f', 1)
-        .arg(g_ml ? g_ml->value("ids_frame") : QString())
+        .arg(translatedText("ids_frame"))
         .arg(totalFrames);
 }
 
@@ -134,10 +143,12 @@
 QString ZxCamera::tempInfo(bool withLabel) const {
     const float t = getTemp();
     if (t == kNoTemperature) return QString();
+    // Tests the table itself: without one the colon has to go as well, not just the text before
+    // it.
     const QString label =
         withLabel && g_ml ? g_ml->value("ids_stemp") + QStringLiteral(": ") : QString();
     return QStringLiteral("%1%2%3").arg(label, QString::number(t, 'f', 1),
-                                        g_ml ? g_ml->value("ids_ucelsius") : QString());
+                                        translatedText("ids_ucelsius"));
 }
 
 void ZxCamera::saveParams(const char* group) const {
